FindDiscView and RunSequence say the same thing in several places. The search adds the path separator in two ways, tests the two candidate folders with the same condition written out twice, and unwraps the entry kind by hand for both comparisons. The run writes the empty result in two branches and leaves for usage and version through separate returns. Someone changing one copy can easily miss the other. Please state these rules once. The search order, console texts, raised errors, exit codes and the order of console output and result file must stay as they are.

The repetition in FindDiscView is small but sits on rules that matter. The code copies the argument into `base` and adds `platform::kPathSeparator` only if EndsInSeparator says it is missing, then builds `sub_folder` by adding the same separator unconditionally. After that, two nearly identical lines call `disc::OpenFolderView` and return when `opened || opened.refusal` holds. That condition is the real rule of the search: a folder that opens decides, and so does a folder the system refuses. If somebody corrects it for `sub_folder` and forgets `base`, the two folders follow different rules without any compiler complaint.

RunSequence has the same weakness in its branch for a missing view. `WriteResultFile({})` appears once before `platform::Raise` and once after the console line, while the comment explaining why an empty result is needed stands above both. The purpose is one: the catalogue must not take an earlier disc's result for this one. Just above, Usage and Version both end with `return 0`, but through two separate tests, although the comment before them already treats the two alike in leaving Lemezolv.out alone.

For the paths I replace EndsInSeparator with WithSeparator, which returns the folder with a separator at its end. A predicate leaves the appending to its caller, and the code now spells that appending in two ways. `base` can then be const, and `sub_folder` goes through the same function. An empty argument still gets a separator, because the old predicate is false for empty text and the new function tests `folder.empty()` first. The remark about separator bytes in UTF-8 and POSIX paths still applies, since the function still looks at the last byte.

For the two folders I use a loop over `{sub_folder, base}` with the existing condition in its body. I considered a helper that returns the folder view, but FindDiscView would still have to ask whether that result decides before falling back to `disc::OpenImageView`, so the condition would survive in two places. The loop keeps it in one. The braced list copies two short strings, which is negligible beside the folder lookups. `base` is still opened only when `sub_folder` gave neither a view nor a refusal, and `mounted.device` is handed to both as before.

The entry kind is simpler as the optional that `platform::Result` already carries in `value`. Comparing an empty `std::optional` with an enumerator gives false, which is exactly what `kind && *kind == ...` spells out. A path that cannot be looked at therefore matches neither File nor Folder and goes on to the folder search, as today. The system error in the Result is dropped, but neither comparison uses it now.

The order inside the missing-view branch needs care. The tempting form writes the empty file first and then either raises or prints. That would move the file write ahead of the console line when nothing is found, and a failing write would then suppress the " Nem talalom" message. So I print first when there is no refusal, then write, then raise when there is one. This tests `view.refusal` twice, a fair price for an unchanged sequence on both paths. The refusal still ends the run only after the empty result is written, with the same kind and message.

Take a POSIX run with the argument `/media/dvd`, whose sub-folder resolves to `video_ts`. The present lines make `base` `/media/dvd/` and `sub_folder` `/media/dvd/video_ts/`, and the new lines make the same two strings and try them in the same order. With `/media/dvd/` as the argument, no second separator is added in either version. For a usage switch, PrintUsage runs and the function returns 0 before any search; for a version switch it returns 0 without the usage text. Both match the present behaviour.

The existing test calls FindDiscView with arguments from a set of cases, and those calls compile unchanged because the signature stays. A useful test pins down that a refusal on the VIDEO_TS sub-folder is returned without opening the folder itself, and that arguments with and without a final separator give the same `title_set_folder`. For RunSequence it is worth checking that a refusal leaves an empty Lemezolv.out behind and prints no not-found line, and that a path without a disc prints the line, leaves the same empty file and returns 0.

@@ -38,17 +38,22 @@
   return formats;
 }
 
+// `folder` with a separator at its end, added only where it has none.
 // Paths are UTF-8 on Windows and bytes on POSIX: a separator byte is always
 // a separator, never the second byte of a character.
-bool EndsInSeparator(const std::string& text) { return !text.empty() && text.back() == platform::kPathSeparator; }
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
+  return folder;
+}
 
 }  // namespace
 
 disc::OpenedView FindDiscView(const std::string& argument) {
   // A file holds no folder: an image is the only disc it can be, and the
   // folder paths below it need not be tried one by one.
-  const platform::Result<platform::EntryKind> kind = platform::KindOfEntry(argument);
-  if (kind && *kind == platform::EntryKind::File) return disc::OpenImageView(argument);
+  // An entry that cannot be looked at has no kind, and so equals none below.
+  const std::optional<platform::EntryKind> kind = platform::KindOfEntry(argument).value;
+  if (kind == platform::EntryKind::File) return disc::OpenImageView(argument);
   // The root or the VIDEO_TS of a mounted disc (Linux) is read through the
   // disc's device, as /dev/sr0 is, before anything on the disc is looked up:
   // a lookup sends the drive to the disc's file entries and back, two seeks
@@ -56,15 +61,17 @@
   // takes the disc's label: the mount table is read once, for the argument,
   // as on Windows the drive letter is the argument's.
   disc::MountedDisc mounted;
-  if (kind && *kind == platform::EntryKind::Folder) {
+  if (kind == platform::EntryKind::Folder) {
     mounted = disc::FindMountedDisc(argument);
     if (auto device = disc::OpenMountedDiscDevice(mounted)) return device;
   }
-  std::string base = argument;
-  if (!EndsInSeparator(base)) base += platform::kPathSeparator;
-  const std::string sub_folder = base + platform::ResolveName(base, "VIDEO_TS") + platform::kPathSeparator;
-  if (auto opened = disc::OpenFolderView(sub_folder, mounted.device); opened || opened.refusal) return opened;
-  if (auto opened = disc::OpenFolderView(base, mounted.device); opened || opened.refusal) return opened;
+  const std::string base = WithSeparator(argument);
+  const std::string sub_folder = WithSeparator(base + platform::ResolveName(base, "VIDEO_TS"));
+  // The VIDEO_TS sub-folder before the folder itself: the first that opens,
+  // or that the system refuses, decides.
+  for (const std::string& folder : {sub_folder, base}) {
+    if (auto opened = disc::OpenFolderView(folder, mounted.device); opened || opened.refusal) return opened;
+  }
   // A disc image (or an unmounted disc) read without mounting it.
   return disc::OpenImageView(argument);
 }
@@ -75,21 +82,16 @@
   // A switch is never taken for a folder, even where one has its name; like
   // the usage, the version (the banner's) leaves Lemezolv.out alone.
   const Switch asked = argument ? SwitchOf(*argument) : Switch::Usage;
-  if (asked == Switch::Usage) {
-    PrintUsage();
-    return 0;
-  }
-  if (asked == Switch::Version) return 0;
+  if (asked == Switch::Usage) PrintUsage();
+  if (asked != Switch::None) return 0;
   const disc::OpenedView view = FindDiscView(*argument);
   if (!view) {
+    if (!view.refusal) ConsoleLine(" Nem talalom a \"VTS_01_0.IFO\" allomanyt a megadott utvonalon");
     // An empty result, as for a disc on which no title set opens: the
     // catalogue must not take the result of an earlier disc for this one.
-    if (view.refusal) {
-      WriteResultFile({});
-      platform::Raise(view.refusal->kind, view.refusal->message);
-    }
-    ConsoleLine(" Nem talalom a \"VTS_01_0.IFO\" allomanyt a megadott utvonalon");
+    // A refusal ends the run only after it is written.
     WriteResultFile({});
+    if (view.refusal) platform::Raise(view.refusal->kind, view.refusal->message);
     return 0;
   }
   // What the run fixes once: the settings, the locale's date and time
